The first-show test compares the picture of a control plotted before its window is shown with one plotted after it, and passes as soon as the two are equal. Two controls that both draw nothing are equal too, so a drawing failure common to both orders goes unnoticed as long as Plot still answers 0. For every control class the test covers, it should also fail when a control plotted in either order never runs its draw routine, or looks just like the same control shown without data. The existing before/after comparison stays as it is.

The test rests on one comparison. It takes a picture of a control plotted before the show, takes another of a control plotted after it, and expects the two to be equal. That is the right question for layout timing, but equality says nothing about what the pictures contain. If both controls end up with an empty drawing area, before == after holds and the test reports success.

The only other evidence of a plot is EXPECT_EQ(control.Plot(), 0) in each order. A result of 0 says that the method accepted the call, not that anything reached the screen. In the order this test exists for, Plot runs while the window is still hidden, so the final picture probably depends on drawing that happens once the show gives the control its size. The result code is already returned by then and cannot report that such a later step was lost.

Take "Plot2D" and suppose that a regression makes the draw routine return before it paints, in both orders. Under the present lines Plot answers 0 twice, both pictures show the same blank 640 by 480 control, and the test passes. Under the new lines the same regression gives a plotted picture equal to that of a control without data, so EXPECT_FALSE(plotted == empty) fails. If the draw routine is never entered at all, drawsOn(*host) is 0 and EXPECT_GE(drawsOn(*host), 1) fails as well. With a working control the count is at least 1, the pictures differ, and both checks pass.

I want a reference picture without a plot, made in exactly the same way as the other two: same window size, same layout, same settling. The helper that takes the pictures already does all of this, but its bool plotBeforeShow has room for two cases only. I replace it with an enum class, PlotCall, whose third value means that the control is shown without data and Plot is not called. The calls also read better, because PlotCall::BeforeShow says what a bare true does not. The helper no longer always returns a plotted control, so I rename it to settledPicture; it sits in the anonymous namespace, so no other file can depend on the old name.

The reference control gets no sample at all. Loading the sample and merely leaving out Plot looks closer to the plotted cases, but a control may draw loaded data on a resize, and I would have to check that for each class before relying on it. A control without data has nothing to plot, whatever its layout does, so the expected difference does not hang on such details.

The picture check alone has a weak spot. The grab covers the whole control, so a legend or some other part that fills in when data are loaded could make the picture differ from the empty one while the drawing area stays blank. This is why I also count draw routines. The test host records every pointer shape, and drawsOn counts the draws from the hourglass that each draw routine shows. To reach that count, the helper keeps the host in a local variable instead of passing the result of liveHost() straight to addControl.

I ask for at least one draw rather than an exact number. The two orders may well draw a different number of times, since a control plotted early may draw again when the show resizes it, and that is not a fault this test should judge. For the control without data I make no claim about the count, because only its picture matters here.

The new case is a separate TEST_P on the same fixture, so the existing comparison keeps its name and its meaning, and a failure shows which property broke. It goes through both orders, with a SCOPED_TRACE that names the order in a failure message. It first asserts that the plotted and the empty picture have the same size, since pictures of different sizes would count as different without proving that a plot is there.

The fixture is already instantiated for the class names from "Plot2D" to "LineScan", so each of them gets the new case without further work. The cost is three more windows per class, which is acceptable for a test that otherwise accepts two blank pictures. The comment at the top of the file gains a sentence about the second requirement, so that a reader knows why the picture without data is there.

@@ -1,5 +1,6 @@
 // A control plotted before its window is first shown ends up with the picture it has when
-// plotted after the show: a layout sizes its widgets only as it shows them.
+// plotted after the show: a layout sizes its widgets only as it shows them. Both pictures must
+// also hold a plot, since two controls that draw nothing look the same too.
 
 #include "embedding_support.h"
 
@@ -18,24 +19,37 @@
 
 namespace {
 
+/*! \brief When the control of a picture is plotted. */
+enum class PlotCall {
+    Never,      //!< not at all: the control is shown without data
+    BeforeShow, //!< before its window is first shown
+    AfterShow,  //!< once its shown window has settled
+};
+
 /*! \brief The picture of a control of class \a className filling a window through its layout,
- *         the sample loaded before the show and Plot called before or after it, once the
- *         window has settled. */
-QImage plottedPicture(const QString &className, bool plotBeforeShow)
+ *         once the window has settled. Unless \a plotCall is Never, the sample is loaded
+ *         before the show, Plot is called when \a plotCall says, and the control must have
+ *         drawn. */
+QImage settledPicture(const QString &className, PlotCall plotCall)
 {
     QWidget window;
-    PlotControl &control = addControl(window, className, liveHost());
+    const auto host = liveHost();
+    PlotControl &control = addControl(window, className, host);
     window.resize(640, 480);
-    loadSample(control);
-    if (plotBeforeShow) {
+    if (plotCall != PlotCall::Never)
+        loadSample(control);
+    if (plotCall == PlotCall::BeforeShow) {
         EXPECT_EQ(control.Plot(), 0);
     }
     window.show();
     settle();
-    if (!plotBeforeShow) {
+    if (plotCall == PlotCall::AfterShow) {
         EXPECT_EQ(control.Plot(), 0);
     }
     settle();
+    if (plotCall != PlotCall::Never) {
+        EXPECT_GE(drawsOn(*host), 1) << "the draw routine never ran";
+    }
     return control.grab().toImage();
 }
 
@@ -60,11 +74,24 @@
 TEST_P(FirstShow, PlottedBeforeItDrawsWhatPlottedAfterDraws)
 {
     const QString className = QString::fromLatin1(GetParam());
-    const QImage before = plottedPicture(className, true);
-    const QImage after = plottedPicture(className, false);
+    const QImage before = settledPicture(className, PlotCall::BeforeShow);
+    const QImage after = settledPicture(className, PlotCall::AfterShow);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(before.format(), after.format());
     EXPECT_TRUE(before == after) << differences(before, after);
+}
+
+TEST_P(FirstShow, PlottedDrawsMoreThanAControlWithoutData)
+{
+    const QString className = QString::fromLatin1(GetParam());
+    const QImage empty = settledPicture(className, PlotCall::Never);
+    for (const PlotCall plotCall : {PlotCall::BeforeShow, PlotCall::AfterShow}) {
+        SCOPED_TRACE(plotCall == PlotCall::BeforeShow ? "plotted before the show"
+                                                      : "plotted after the show");
+        const QImage plotted = settledPicture(className, plotCall);
+        ASSERT_EQ(plotted.size(), empty.size());
+        EXPECT_FALSE(plotted == empty) << "the control looks as it does without data";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FirstShow,
